When a ControlSignalSeeds or StopOffTheRows case fails, its printed parameter is only the case's name. It does not say which sender, channel condition or seed made the fax, so whoever reads the log has to look them up in the table. Print them with the name, together with the sizes, noise level or stop displacement that the case sets. Senders whose pulse begins the line must not be described as centred.

Both PrintTo overloads, for ControlSeedCase and for StopOffCase, write the name member and stop there. GoogleTest uses that output as the description of the parameter when a case fails. The name says what once went wrong, but not what the fax was made from. These cases depend on one seed of one fading condition, so the seed and the condition are the first things I need when I want to hear the audio or run the same fax elsewhere.

The sender belongs in that text, and senderName already turns a Sender into words. It cannot be used as it stands, because it tests only for BenchEncoder and OtherEncodersWays and calls everything else "centred_keyed_start". For StartToneLineStartPulse and KeyedStartLineStartPulse that is wrong, since their pulse begins the line. Printing it in ControlSignalSeeds would mislead the reader about the very convention the case is concerned with.

I therefore make senderName a switch with one string for each of the five senders. I could extend the conditional chain instead, but its last branch would go on absorbing any sender nobody thought of. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the return after it covers a value outside the enumeration. The three strings in use today stay exactly as they are, because test instance names are probably built from them and somebody may filter on those names. The new strings keep to letters and underscores, so they would be valid in an instance name too.

Take the ControlSeedCase for a pulse that begins the line after a keyed start, with 40 rows, 20 phasing lines, "good", 10 dB and seed 742. Today it prints "pulse_beginning_the_line_after_a_keyed_start" and nothing more. With the new text the name is followed by ": beginning_the_line_keyed_start, 20 phasing lines, 40 rows, good at 10 dB, seed 742". For StopOffCase, columnsLate is negative when the stop comes early, so I print its absolute value with a word for the direction. The case "faded_start_stop_25_columns_early" then reads on with ": centred_start_tone, moderate seed 780, stop 25 columns early". Where faded is set, the count means something else, namely the stop's first columns silenced, so that flag has to be tested before the sign. Otherwise a faded stop with a count of 41 would be reported as 41 columns late.

StopOffCase has no noise level of its own, so I leave that out of its text rather than repeat a constant that could drift away from the test body. The name stays first in both outputs, so a search of a log for it still finds the case. No expectation, seed or bound changes, and the decoder sees the same audio as before. I see no need for a separate test of the wording: listing the tests shows the parameter texts, and that is enough to check the five sender names and the three forms of the stop.

@@ -183,9 +183,19 @@
 
 std::string senderName(Sender sender)
 {
-    return sender == Sender::BenchEncoder     ? "beginning_the_line"
-        : sender == Sender::OtherEncodersWays ? "centred_start_tone"
-                                              : "centred_keyed_start";
+    switch (sender) {
+    case Sender::BenchEncoder:
+        return "beginning_the_line";
+    case Sender::OtherEncodersWays:
+        return "centred_start_tone";
+    case Sender::KeyedStartCentredPulse:
+        return "centred_keyed_start";
+    case Sender::StartToneLineStartPulse:
+        return "beginning_the_line_start_tone";
+    case Sender::KeyedStartLineStartPulse:
+        return "beginning_the_line_keyed_start";
+    }
+    return "unknown_sender";
 }
 
 void PrintTo(const ConventionCase &conventionCase, std::ostream *out)
@@ -355,7 +365,10 @@
 
 void PrintTo(const ControlSeedCase &seedCase, std::ostream *out)
 {
-    *out << seedCase.name;
+    // All it takes to make the same fax again.
+    *out << seedCase.name << ": " << senderName(seedCase.sender) << ", " << seedCase.phasingLines
+         << " phasing lines, " << seedCase.rows << " rows, " << seedCase.condition << " at " << seedCase.snrDb
+         << " dB, seed " << seedCase.seed;
 }
 
 class ControlSignalSeeds : public testing::TestWithParam<ControlSeedCase> { };
@@ -426,7 +439,9 @@
 
 void PrintTo(const StopOffCase &stopCase, std::ostream *out)
 {
-    *out << stopCase.name;
+    const std::string how = stopCase.faded ? "faded out" : stopCase.columnsLate < 0 ? "early" : "late";
+    *out << stopCase.name << ": " << senderName(stopCase.sender) << ", " << stopCase.condition << " seed "
+         << stopCase.seed << ", stop " << std::abs(stopCase.columnsLate) << " columns " << how;
 }
 
 // The fax with its stop moved by `columns` of a line, or its first
